The path that the save-as-PDF dialog opens on is not always safe to accept. The file name depends on the date alone, so the second sheet saved on a day is proposed under the name of the first, and accepting it means replacing the earlier sheet. Also, where the system names no documents folder, the proposal lands in the program's working directory instead of the home folder. The dialog should open on a dated name that is still free, in the documents folder, or in the home folder where there is none. The day's first sheet keeps its present name.

`proposedPdfPath` builds the path that `g_pdf_Click` hands to `GetSaveFileName`. It asks `QStandardPaths` for the documents folder, falls back to `QDir::homePath()` if that folder does not exist, and appends a name made from `QDate::currentDate()`. Two inputs make that proposal a bad one: a folder that already holds a sheet from today, and an empty answer from `QStandardPaths`.

The name is the more common problem. It contains only the date, and nothing checks whether the folder already has such a file. A tally can plausibly be saved more than once a day, for instance once per meal. On 31 January 2025 the first proposal is `Morvi_20250131.pdf`, and so is the second, although the first sheet is now there. The dialog does ask before it replaces a file, so nothing is lost silently. Still, the default answer points at an earlier sheet, and the user has to invent another name or risk overwriting it.

The folder problem is a mismatch between the code and its own comment. `QStandardPaths::writableLocation` returns an empty string when it cannot determine a location. `QDir` treats an empty path as the current directory, so `QDir(folder).exists()` is true for an empty `folder` and the fallback is skipped. The proposal is then relative to the working directory, while the comment promises the home folder where there is no documents folder. This is probably rare on a normal desktop, but the user would have trouble finding the file afterwards.

For the folder I test `QFileInfo(documents).isDir()` instead. It is false for an empty path, false for a missing one and true for an existing directory, so one condition covers both ways of having no documents folder. Adding an `isEmpty()` check beside the `QDir` test would also work, but it would keep a test that means something unexpected for one of its inputs. `QFileInfo` needs its own include. An existing documents folder is accepted as before, and a missing one still leads to the home folder.

For the name I keep the dated form and add a number only when the plain name is taken. With `Morvi_20250131.pdf` present, the proposal becomes `Morvi_20250131_2.pdf`, and with both present it becomes `Morvi_20250131_3.pdf`. Putting the time of day into every name would avoid most collisions too, but it would change the name of the first sheet, which is fine as it is, and two saves within the same unit of time could still collide. Counting from 2 makes the number read as the second sheet of the day. If a middle number has been deleted, the first gap is reused, which is harmless because that name is free.

The loop in the naming helper ends because a folder holds finitely many files, so it needs no upper limit. The date is read once, before the loop, so the numbered names cannot switch to another day around midnight. The existence check runs against the same `QDir` that builds the final path, so the fallback to the home folder gets a free name as well. `QDir::exists` with a name also reports a subfolder of that name, which is useful, since a file could not be written there either.

The check covers the proposal only. The user may still type or pick an existing name, and then the dialog's replacement question applies as it does now. The same holds if another program creates the file while the dialog is open. `g_pdf_Click` itself needs no change, because it already takes whatever path comes back and stops on an empty one. Printing does not use this path at all.

A test should point the home folder at a temporary directory and look at the proposed path that the fake desktop receives. With no sheet there it should be the plain dated name, with that file present the `_2` name, and with both present the `_3` name. A home without a documents folder should still give a path directly in the home folder. The empty location is probably hard to provoke from a test, because the platform decides it, so that case rests on the documented behaviour of `QFileInfo` and `QDir`.

@@ -6,6 +6,7 @@
 
 #include <QDate>
 #include <QDir>
+#include <QFileInfo>
 #include <QStandardPaths>
 
 namespace morvi {
@@ -67,11 +68,31 @@
     return printedLines(readItems(form.ui.grd_Hyo), readTotals(form.ui));
 }
 
-// Today's sheet in the user's documents folder, or in the home folder where there is none.
+// The user's documents folder, or the home folder where there is none: the system names none, or
+// the one it names does not exist.
+QString pdfFolder() {
+    const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    // QFileInfo, as QDir would take an empty path for the working directory.
+    if (QFileInfo(documents).isDir()) return documents;
+    return QDir::homePath();
+}
+
+// A name for today's sheet that is still free in the folder: Morvi_20250131.pdf, then for the
+// day's further sheets Morvi_20250131_2.pdf, Morvi_20250131_3.pdf and so on.
+QString freePdfName(const QDir& folder) {
+    const QString stem = QDate::currentDate().toString(u"'Morvi_'yyyyMMdd");
+    const QString suffix = QStringLiteral(".pdf");
+    QString name = stem + suffix;
+    for (int sheet = 2; folder.exists(name); ++sheet) {
+        name = stem + QLatin1Char('_') + QString::number(sheet) + suffix;
+    }
+    return name;
+}
+
+// Where the save dialog opens: accepted as it stands, it replaces no earlier sheet.
 QString proposedPdfPath() {
-    QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    if (!QDir(folder).exists()) folder = QDir::homePath();
-    return QDir(folder).filePath(QDate::currentDate().toString(u"'Morvi_'yyyyMMdd'.pdf'"));
+    const QDir folder(pdfFolder());
+    return folder.filePath(freePdfName(folder));
 }
 
 }  // namespace
